The quick-connect drop-down beside Connect in the tool bar shows no arrow. It is a narrow blank button, so users cannot tell that it opens anything. It should display its down arrow, while buttons that have a caption or a picture keep their present look.

The quick-connect button comes from toolButton with an empty caption and nullptr for pictureName, and only afterwards gets setArrowType(Qt::DownArrow). Because pictureName is null, the helper takes its else branch and sets Qt::ToolButtonTextOnly. In Qt the arrow of a QToolButton stands in for the icon, and the text-only style draws just the text. The text here is empty, so the 12 x 38 button stays blank even though its arrow type is set correctly.

The helper has to tell two cases without a picture apart. With a caption, text-only is right. With neither caption nor picture, text-only can never show anything, so the helper should choose Qt::ToolButtonIconOnly, which leaves room for an arrow. I could instead override the style right after setArrowType, but then toolButton would still hand out a style that cannot display anything for that combination, and the next arrow button would need the same override. Testing the caption in the helper needs no new parameter.

For the caption "" with a null pictureName, the present result is ToolButtonTextOnly and an invisible arrow; the new result is ToolButtonIconOnly, and the down arrow is drawn. For a caption such as "Add" with a null pictureName, the result is ToolButtonTextOnly before and after. A button with a picture name still takes the first branch and keeps its text under the icon. The check dereferences caption, so a caption must be a string, possibly empty, and not null; the quick-connect call passes "". The comment above the helper counts the arrow among the text-only buttons, so it has to change too.

A test should build the layout, find btn_quick_connect, and check that its arrowType is Qt::DownArrow and its toolButtonStyle is Qt::ToolButtonIconOnly. It should also check that a captioned button without a picture is still text-only. Checking arrowType alone would miss this bug, since that value is already right today.

@@ -77,9 +77,9 @@
     return line;
 }
 
-// The default 73 x 38 size fills the tool bar's fixed 38-pixel height. With no picture name the
-// button shows text only; the server group's buttons and the quick-connect arrow are made this
-// way.
+// The default 73 x 38 size fills the tool bar's fixed 38-pixel height. With a caption but no
+// picture name the button shows text only, as the server group's buttons do. With neither, it gets
+// the icon-only style, ready for a caller that sets an arrow, as the quick-connect button does.
 QToolButton* toolButton(QWidget* parent, const char* name, const char* caption,
                         const char* pictureName, QSize size = {73, 38}) {
     auto* button = new QToolButton(parent);
@@ -93,8 +93,11 @@
         button->setIcon(picture(pictureName));
         button->setIconSize({18, 18});
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    } else if (*caption) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     } else {
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Qt draws an arrow in the icon's place, so the text-only style would leave it out.
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     return button;
 }
@@ -150,7 +153,8 @@
     // The gaps reproduce the tool bar's fixed positions: 0, 73, 96, 176 | 272, 352, 432, 512.
     row->addWidget(toolButton(top, main_window::kBtnConnect, "Connect", "connect.svg"));
     // The quick-connect drop-down: 12 pixels wide, with no caption and no picture, so it shows
-    // only the arrow.
+    // only the arrow. The caption must stay empty: with one, toolButton would choose the text-only
+    // style, which hides the arrow.
     QToolButton* arrow = toolButton(top, main_window::kBtnQuickConnect, "", nullptr, {12, 38});
     arrow->setArrowType(Qt::DownArrow);
     row->addWidget(arrow);
